Make the content follow the fingers through a whole gesture on the map. Moving two fingers side by side does nothing today, and a pinch whose fingers also travel lets the content slide out from between them. A one-finger pan runs at the wrong speed when the parent is scaled, and lifting an extra, untracked finger stops a pan whose own finger is still down. I want two fingers to drag and zoom together, with a drag beyond the tap limit reported as a scroll, and pans that keep pace and survive the extra finger.

The rule I want is simple: whatever content lies under the fingers at the start of a step should lie under them at the end of it, unless the scale limit or the position clamp prevents it. The present handlers break that rule in three places, two in touchesMoved and one in touchesEnded.

The two-finger branch is the largest gap. It computes the current midpoint, converts it with inParent, and calls setScroll with a scale multiplied by d / lastDistance. Nothing there knows where the midpoint was before the step. If both fingers move by the same amount, d equals lastDistance, the ratio is 1, and zooming by 1 around any point moves nothing.

Take scale 1, a window of 800 by 600, content of 2000 by 1500 and position (-400, -300), with fingers at (300, 300) and (500, 300). Both move 60 to the right in one batch. The distance stays 200, so today the position stays (-400, -300). The scroll flag also stays false, because the only test is the change of distance, which is 0. With the new lines the midpoint goes from 400 to 460, the position becomes (-340, -300), and a travel of 60 exceeds the limit of 50, so the flag is set.

The mixed case shows the sliding. From the same start, the fingers move to x 340 and x 640. The distance grows from 200 to 300, so the zoom is 1.5, and the midpoint moves from 400 to 490. Content coordinate 800 was under the midpoint. Today the new x is (-400 - 490) * 1.5 + 490, which is -845, and that puts content coordinate 890 under the midpoint. Shifting the position by 90 first gives (-310 - 490) * 1.5 + 490, which is -710, and coordinate 800 is still between the fingers.

That suggests the smallest solution: add the movement of the midpoint to scrollPosition, then let setScroll zoom around the new midpoint as it already does. I prefer this to two setScroll calls, one for the drag and one for the zoom. The first call would clamp at the old scale and could discard part of a drag that the new scale has room for. With a single call, the limits apply once, to the combined result.

I need the previous midpoint, and the class stores only the last distance. Each Touch carries its previous location, so no new state is necessary. There is a trap, though, and the one-finger branch already guards against it: a finger that is absent from the batch still holds the previous location of an older event. Suppose the first finger came from 280 to 300 in an earlier batch, and now only the second one moves away from 500. Reading both previous locations blindly gives an old midpoint of 390 instead of 400, which is 10 units of drag that never happened. So a finger outside the batch has to count as not having moved.

The case of fingers that have met also needs care. When lastDistance is 0 there is no ratio, and the present code skips setScroll altogether. The zoom should still wait, but there is no reason for the drag to wait as well. I therefore choose the current scale as the target in that case and call setScroll regardless.

For the scroll flag I considered measuring how far scrollPosition is from gestureStart, as the pan does. That is wrong for two fingers, because a zoom around a distant point moves the position a long way even when the fingers barely move. Measuring the fingers themselves is consistent with the existing distance test. start1 and start2 are already recorded when the second finger lands, so their midpoint is the natural origin, and the comparison stays strictly greater than kTapLimit. As with the distance test, this counts finger movement even when the content is held at an edge. I think that is right, since a long two-finger drag is not a tap, and the battle screen uses the returned flag.

The pan has a smaller fault. It adds finger->getDelta() directly to scrollPosition, but the touch is in design coordinates and the position is in the parent's. The pinch midpoint already goes through inParent. Under a parent scaled by 2, a finger that moves 10 should shift the position by 5, while today it shifts by 10 and the content runs ahead of the finger. Converting both ends of the step and subtracting them handles scale and rotation, and any translation cancels out. Converting the delta on its own would be wrong, because inParent converts points and would add the parent's offset.

The last fault is in touchesEnded. With two fingers down, lifting an untracked finger is ignored, but with one finger the branch releases everything, whichever finger the batch names. Put down three fingers, lift the first, then lift the third: the second is still on the glass, yet the state is idle and its moves do nothing. The same thing happens when the first and the third arrive in one ending batch. The check for a tracked finger should apply in both states, and the state should then follow from what is still held: one finger if either handle is set, idle if neither is.

Deriving the state from the handles means the two must always agree. Today the idle branch of touchesBegan tolerates a leftover touch1 by putting the new finger in touch2. tracked() would then prefer the leftover, and under the stricter ending rule the real finger could never finish its gesture. So the first finger of a gesture should become the sole holder, and onEnter should release the handles when it resets the state. The start1 and start2 values recorded in the idle branch can go, because the arrival of a second finger overwrites both.

One consequence deserves attention. Until now, any lift in the one-finger state ended the gesture; from now on it takes the lift of the tracked finger. The map screen forwards its batches from the touch listener, and the dispatcher reports an end or a cancellation for fingers that are down, so this should hold. It is still worth checking that the battle screen does not withhold an end after forwarding a beginning. I keep the comparison by pointer or by finger id, so a different record of the same finger still matches.

An extra finger is not promoted to a tracked one when a tracked finger lifts. The batches give no safe way to tell such a finger from one whose beginning was handled elsewhere, so it stays ignored, and the comment at the top of the file should say so. That comment should also state that two fingers drag and zoom at once.

Tests should pin both worked examples with their positions: -340 for the parallel drag, and -710 with scale 1.5 for the mixed one. A two-finger travel of exactly 50 must not count as a scroll, and 51 must. A batch that holds only one finger of a pinch should follow a previous move of the other finger, to catch the stale location. A parent scaled by 2 should halve the pan. Finally, the three-finger sequence should leave the state at kOneFinger with the remaining finger still panning, and lifting that finger should bring it to kIdle.

@@ -3,13 +3,37 @@
  * each frame. Zooms and pans end in setScroll(), which limits the scale first and then clamps the
  * position for that new scale. The touch handlers step between idle, one finger and two fingers,
  * and return a flag that stays set from the moment a gesture counts as a scroll until the next one
- * begins.
+ * begins. Two fingers drag and zoom at once, so the content between them stays between them. A
+ * finger beyond the second is not tracked, and lifting it changes nothing.
  */
 #include "scenes/Scroller.h"
 
 #include <algorithm>
 
 #include "engine/Director.h"
+
+namespace {
+
+bool isInBatch(const bw::Touch* finger, const std::vector<bw::Touch*>& batch) {
+    return finger && std::find(batch.begin(), batch.end(), finger) != batch.end();
+}
+
+// Where the finger was before this batch of moves. A finger outside the batch has not moved, and
+// its previous location is left over from an older event.
+bw::Vec2 locationBefore(const bw::Touch& finger, const std::vector<bw::Touch*>& batch) {
+    return isInBatch(&finger, batch) ? finger.getPreviousLocation() : finger.getLocation();
+}
+
+bw::Vec2 midpoint(const bw::Vec2& a, const bw::Vec2& b) {
+    return (a + b) * 0.5f;
+}
+
+// Whether the held finger is the given one, by record or by the device's finger id.
+bool isSameFinger(const IntrusivePtr<bw::Touch>& held, const bw::Touch& touch) {
+    return held && (held.get() == &touch || held->getId() == touch.getId());
+}
+
+}  // namespace
 
 Scroller::~Scroller() {
     // The wheel callback captures this object, so it must not outlive it. The listener is null if
@@ -75,13 +99,10 @@
     for (bw::Touch* touch : touches) {
         if (!touch) continue;
         if (state == kIdle) {
-            if (!touch1) {
-                touch1 = touch;
-                start1 = touch->getLocation();
-            } else {
-                touch2 = touch;
-                start2 = touch->getLocation();
-            }
+            // The first finger of a gesture is the only one held: touchesEnded() works out the
+            // state from the fingers that are left.
+            touch1 = touch;
+            touch2 = nullptr;
             state = kOneFinger;
             gestureStart = scrollPosition;
             // Reset only by the first finger, so a pinch that goes on as a pan still counts as a
@@ -89,6 +110,8 @@
             scrolled = false;
         } else if (state == kOneFinger) {
             (touch1 ? touch2 : touch1) = touch;
+            // Both the spread and the travel of the pair are measured from here, wherever the
+            // first finger has panned to.
             start1 = touch1->getLocation();
             start2 = touch2->getLocation();
             lastDistance = startDistance = start1.distance(start2);
@@ -101,23 +124,37 @@
 bool Scroller::touchesMoved(const std::vector<bw::Touch*>& touches) {
     if (state == kOneFinger) {
         bw::Touch* finger = tracked();
-        // A batch without the tracked finger must not apply its last delta again.
-        if (finger && std::find(touches.begin(), touches.end(), finger) != touches.end()) {
-            scrollPosition = scrollPosition + finger->getDelta();
+        // A batch without the tracked finger must not apply its last step again.
+        if (isInBatch(finger, touches)) {
+            // Both ends are converted, since the position is in the parent's coordinates: under a
+            // parent scaled by 2, a finger that moves 10 shifts the position by 5.
+            const bw::Vec2 from = inParent(finger->getPreviousLocation());
+            scrollPosition += inParent(finger->getLocation()) - from;
             setScroll(scale, scrollPosition);
             // Measured after clamping, so pushing against an edge does not count as movement.
             if (scrollPosition.distance(gestureStart) > kTapLimit) scrolled = true;
         }
     } else if (state == kTwoFingers && touch1 && touch2) {
         const bw::Vec2 a = touch1->getLocation(), b = touch2->getLocation();
-        const bw::Vec2 centre = inParent((a + b) * 0.5f);
+        const bw::Vec2 centre = midpoint(a, b);
+        const bw::Vec2 before = midpoint(locationBefore(*touch1, touches), locationBefore(*touch2, touches));
+        const bw::Vec2 point = inParent(centre);
         const float d = a.distance(b);
-        // Fingers that met give no ratio: the zoom waits for them to part again.
-        if (lastDistance > 0) setScroll(scale * d / lastDistance, centre);
+        // Fingers that met give no ratio: the zoom waits for them to part again, while the drag
+        // goes on.
+        const float zoomed = lastDistance > 0 ? scale * d / lastDistance : scale;
+        // The drag comes first, then the zoom around the new midpoint, so the content that was
+        // under the old midpoint ends up under the new one. Only the result of both is clamped.
+        scrollPosition += point - inParent(before);
+        setScroll(zoomed, point);
         // Each step zooms by the change since the last one: distances 100, 150, 300 give 1.5, then
         // 2.
         lastDistance = d;
-        if (std::abs(startDistance - d) > kTapLimit) scrolled = true;
+        // The fingers are measured, not the position: a zoom around a distant point moves the
+        // position far even when the fingers hardly move.
+        const float spread = std::abs(startDistance - d);
+        const float travel = centre.distance(midpoint(start1, start2));
+        if (spread > kTapLimit || travel > kTapLimit) scrolled = true;
     }
     return scrolled;
 }
@@ -125,23 +162,16 @@
 bool Scroller::touchesEnded(const std::vector<bw::Touch*>& touches) {
     for (bw::Touch* touch : touches) {
         if (!touch) continue;
-        if (state == kOneFinger) {
-            releaseTouches();
-            state = kIdle;
-        } else if (state == kTwoFingers) {
-            auto same = [touch](const IntrusivePtr<bw::Touch>& t) {
-                return t && (t.get() == touch || t->getId() == touch->getId());
-            };
-            if (same(touch1)) {
-                touch1 = nullptr;
-            } else if (same(touch2)) {
-                touch2 = nullptr;
-            } else {
-                // Lifting an untracked extra finger leaves the pinch running.
-                continue;
-            }
-            state = kOneFinger;
+        if (isSameFinger(touch1, *touch)) {
+            touch1 = nullptr;
+        } else if (isSameFinger(touch2, *touch)) {
+            touch2 = nullptr;
+        } else {
+            // Lifting an untracked extra finger leaves the pan or the pinch running.
+            continue;
         }
+        // A finger that is still down goes on as a pan.
+        state = (touch1 || touch2) ? kOneFinger : kIdle;
     }
     return scrolled;
 }
@@ -164,7 +194,9 @@
     scheduleUpdate();
     // Fits the targets again, as the sizes may have changed since init().
     setScroll(scale, scrollPosition);
+    // Idle means that no finger is held.
     state = kIdle;
+    releaseTouches();
 }
 
 void Scroller::onExit() {
